When the database refuses an item rebuild (13/171), the zone releases the cells locked under that request's index and does nothing more, so the player's client is left waiting for an answer. A refused 13/169 is already reported to the client. A refused rebuild should be reported too, using the failure command and code held with the pending request, and in the card-open answer's own layout when that command is 49/7. A request that holds no failure command stays silent. Accepted rebuilds and the 13/169 answers must behave as they do now.

In gds_NC_ITEMDB_ITEMREBUILD_ACK the lock index is read at offset 8 and the result at offset 10. If the result equals kRebuildDone, the locks are applied and freed through icl_Apply_N_Free; any other result only reaches icl_Free. That branch says nothing to the client. The cells become usable again, but whoever asked for the rebuild does not learn from this handler that the request failed.

The 13/169 handler treats a refusal differently. It sends the card-open layout when the command is 49/7 and a plain error code through so_SendErrorCode otherwise. It can do so because that answer carries the command word of the request. The two reads in the rebuild handler give only an index and a result, so the command has to come from somewhere else.

The lock list already holds what is needed. InventoryCellLockList keeps a Pending entry for a request in flight, with its index, a failCommand and a failCode, and that pair is meant as the client's failure answer when the database link is cut. A refusal is the same outcome from the client's point of view, so the same pair fits. I look the entry up by the index from the packet, using icl_PendingCount and icl_PendingAt.

Which code to send is a real choice. I could pass on the result from the rebuild answer, as 13/169 does with its own result. However, the rebuild handler only compares that value with kRebuildDone, and nothing here says that the client understands it next to an arbitrary command. The failCode was stored together with failCommand by the requester, so the two belong together. I send the stored code and use the database's value only to decide that the request was refused.

The layout matters as much as the code. A stored failCommand can be any command that leads to a rebuild, and opening a card is probably one of them, since the lock list has a card-open record of its own. If I called so_SendErrorCode directly from the rebuild handler, a client waiting for the 108-byte 49/7 answer would get the wrong shape. I therefore move the existing choice between the two forms out of the 13/169 handler into a local function, SendRefusal, and call it from both handlers. The 13/169 path keeps the same bytes, the same length and the same builder name in its reply.

The order of the steps needs care. Freeing an index probably drops its Pending entry as well, so the entry has to be found before icl_Free runs. PendingOf returns a copy for that reason, because a reference into the list could be stale or describe another request after the free. The message goes out after the free, so the locks are already released by the time the client is told of the failure.

Take a rebuild answer with index 5 and result 11073, while the pending entry for index 5 holds command 49/7 and code 300. Today 11073 differs from kRebuildDone, which is 11072, so icl_Free runs for index 5 and the client receives nothing. With the new lines the cells are freed in the same way, and then a 49/7 packet of 108 bytes goes into the player's batch, with 300 in the two bytes at body offset 2 and zeros after them. If the entry held another nonzero command instead, so_SendErrorCode would receive that command and 300.

Two cases stay silent on purpose. If no entry matches the index, PendingOf returns a default Pending whose failCommand is 0. If the entry exists but its requester stored no failure command, the value is also 0. Sending an error code for command 0 would mean nothing to a client, so the handler checks for it and only frees the locks. This also keeps a late refusal, whose entry has already been dropped, from producing a second failure message.

The accepted branch is still the single call to icl_Apply_N_Free with result 0, now followed by an early return. I leave its return value alone, because what the client should hear when an accepted rebuild cannot be applied is a separate question. One thing remains to be checked in the lock list: that icl_Free really drops the Pending entry. If it does not, a later link cut could send the failure again.

A test should add a Pending entry with a known failCommand and failCode, send a refused rebuild for its index, and expect both the freed lock and the message. It should do this once with 49/7, checking the length and the code at body offset 2, and once with another command. Further cases should pin down that a refusal without an entry sends nothing, that an entry for a different index is not used, and that an accepted rebuild sends no refusal. The refused 13/169 cases should give the same packets as before, because their code now runs through SendRefusal.

@@ -1,5 +1,6 @@
 // Three small answers of the database: 13/169 item information, 13/171
-// item rebuild, 13/76 item total information.
+// item rebuild, 13/76 item total information. A refused 13/169 is told to
+// the client, and so is a refused 13/171 whose request kept a failure answer.
 #include "item/ItemCreateAnswers.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
 #include "house/CardService.h"
+#include "item/InventoryCellLock.h"
 #include "item/ItemDB.h"
 #include "item/ItemsInChest.h"
 #include "player/PlayerService.h"
@@ -22,6 +24,32 @@
 constexpr ProtocolCommand kCardOpen{49, 7};
 // The length includes the two-byte command word, so 106 bytes follow it.
 constexpr int kCardOpenLength = 108;
+
+using LockList = InventoryLocking::InventoryCellLockList;
+
+// Tells the client that its request was refused: in the card-open answer's own layout for that
+// command, as a plain error code for any other.
+void SendRefusal(Player& p, uint16_t command, uint16_t code) {
+    if (command != kCardOpen.Word()) {
+        player::ObjectOps::Of(p).so_SendErrorCode(p, command, code);
+        return;
+    }
+    PacketBuilder<kCardOpenLength + 8> out;
+    char* body = out.pp_SetProtocol(kCardOpen.department, kCardOpen.command);
+    // Only the code, at body offset 2, carries a value; the rest is cleared so that the client
+    // reads zeros there.
+    std::memset(body + 2, 0, kCardOpenLength - 2);
+    std::memcpy(body + 2, &code, 2);
+    LinkHandlers::AppendReply(p, out, kCardOpenLength, "UseEffect::UseItemCardOpen::uib_DirectUse");
+}
+
+// A copy of the pending request of a lock index; its failCommand is 0 when there is none.
+LockList::Pending PendingOf(const LockList& locks, uint16_t index) {
+    for (int i = 0; i < locks.icl_PendingCount(); ++i) {
+        if (locks.icl_PendingAt(i).index == index) return locks.icl_PendingAt(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,17 +73,7 @@
             CardService::Get().so_ply_CollectCardOpen(*p, reinterpret_cast<const uint8_t*>(packet) + 2, n - 2);
         return;
     }
-    if (command != kCardOpen.Word()) {
-        player::ObjectOps::Of(*p).so_SendErrorCode(*p, command, result);
-        return;
-    }
-    PacketBuilder<kCardOpenLength + 8> out;
-    char* body = out.pp_SetProtocol(kCardOpen.department, kCardOpen.command);
-    // Only the result, at body offset 2, carries a value; the rest is cleared so that the client
-    // reads zeros there.
-    std::memset(body + 2, 0, kCardOpenLength - 2);
-    std::memcpy(body + 2, &result, 2);
-    LinkHandlers::AppendReply(*p, out, kCardOpenLength, "UseEffect::UseItemCardOpen::uib_DirectUse");
+    SendRefusal(*p, command, result);
 }
 
 void gds_NC_ITEMDB_ITEMREBUILD_ACK(const NETCOMMAND* packet, int n) {
@@ -68,10 +86,15 @@
     if (locks == nullptr) return;
     // The lock index stands at 8 and the result at 10 here, while 13/169 has its result at 8.
     const uint16_t index = PacketField<uint16_t>(packet, 8);
-    if (PacketField<uint16_t>(packet, 10) == kRebuildDone)
+    if (PacketField<uint16_t>(packet, 10) == kRebuildDone) {
         locks->icl_Apply_N_Free(*p, index, 0);
-    else
-        locks->icl_Free(p, index);
+        return;
+    }
+    // This answer does not name the client's command, so the refusal is told with the failure
+    // answer kept with the request. It is copied first: the free may drop the request.
+    const LockList::Pending request = PendingOf(*locks, index);
+    locks->icl_Free(p, index);
+    if (request.failCommand != 0) SendRefusal(*p, request.failCommand, request.failCode);
 }
 
 void gds_NC_ITEMDB_ITEMTOTALINFORM_ACK(const NETCOMMAND* packet, int n) {
